RecodeString finds no record when the source charset name carries a language tag, as in "KOI8-R*ru", which RFC 2231 allows in encoded words. Such a source name should select the same record as the plain name, so that tagged mail headers become readable.

RecodeString takes the first record whose fromCharset and toCharset both pass SameCharset, and SameCharset compares the whole name with strcasecmp. RFC 2231 lets an encoded word put an asterisk and a language tag after its charset, so "KOI8-R*ru" is a legal way to say KOI8-R. With the whole-name comparison, the tag makes the name differ from every record that holds the plain name. The mail header decoder passes a charset into this function; whether it already strips the tag still has to be checked, but accepting the tag here is harmless in either case.

I want the tolerance on the source side only. The source name describes incoming text, while the target is probably a name that the program picks itself, so a tag there would more likely be a mistake. That is why I leave SameCharset as it is and put a second comparison, SameSourceCharset, beside it for fromCharset alone. Cutting the tag out of the name in RecodeString would need a writable copy, because from is a const string. Comparing a counted prefix with strncasecmp needs no buffer and still ignores case.

The prefix comparison needs care at its end. For "KOI8-R*ru" the part before the asterisk is 6 characters long, and the record name must have its terminator at index 6; otherwise a request for "KOI8*ru" would match a record named "KOI8-R". The length must also be below the field size, so that neither the comparison nor the terminator check reads past the field. A name such as "*ru" has no charset before the tag and gains no match. The whole name is still tried first, so a record that matches today keeps matching.

Take the text "\xC1z" with source "KOI8-R*ru" and target "CP866". Today strcasecmp sees "KOI8-R" against "KOI8-R*ru" and fails, so the text comes back as an unchanged copy with result 0. With the new comparison the KOI8-R to CP866 record is found, and the result is 1 with the same bytes as for plain "KOI8-R". A test should pin down that equality, a lower-case "koi8-r*ru", and the 0 for "KOI8*ru", for "*ru" and for a tag on the target name.

@@ -46,6 +46,18 @@
     return memchr(field, '\0', size) && strcasecmp(field, name) == 0;
 }
 
+// As SameCharset, but name may end in the language tag that RFC 2231 allows after the charset of an
+// encoded word: "KOI8-R*ru" matches a record for KOI8-R.
+bool SameSourceCharset(const char* field, std::size_t size, const char* name) {
+    if (SameCharset(field, size, name)) return true;
+    const char* star = strchr(name, '*');
+    // A tag without a charset before it matches nothing.
+    if (!star || star == name) return false;
+    const std::size_t length = static_cast<std::size_t>(star - name);
+    // The field must end where the charset ends, so that "KOI8*ru" does not match KOI8-R.
+    return length < size && strncasecmp(field, name, length) == 0 && field[length] == '\0';
+}
+
 } // namespace
 
 tvList& CodePageList() {
@@ -90,7 +102,8 @@
         tvList& list = CodePageList();
         for (void* data = list.First(); data; data = list.Next()) {
             const DecodeData* record = static_cast<const DecodeData*>(data);
-            if (SameCharset(record->fromCharset, sizeof record->fromCharset, from) &&
+            // Only the source name may carry a language tag; the target must match as a whole.
+            if (SameSourceCharset(record->fromCharset, sizeof record->fromCharset, from) &&
                 SameCharset(record->toCharset, sizeof record->toCharset, to)) {
                 found = record;
                 break;
